When a run's activity succeeds but some of its output is lost, for example on a full disk, the process ends with status 1 and `runProcess` gives no explanation. The user should get a line on standard error saying that output was not written, with the system's reason where it is known. Statuses must stay as they are.

Failures while the secure store closes are just as hard to diagnose. The trace omits the error code of a failed backup, and a failed cleanup leaves no trace line. The trace should give the cause in these cases, and lost output should be traced too.

At the end of `runProcess`, one expression decides the result: if `status` is 0 and `Platform::isOutputLost()` is true, the process returns 1, otherwise it returns `status`. The rule is right, but it is silent. The activity returned 0, so from its own point of view nothing went wrong and it probably printed no error. The user then sees a failing exit status with no text to explain it.

The `StoreSession` destructor has a related gap. Its comment says that every failure is caught and traced, but the `catch (...)` around `CLIVexaServiceManager::cleanup()` is empty. The backup handlers do write a line, yet the one for `Utils::CLIException` writes only "The store's backup failed" and drops the exception. That is the failure type `backup()` is documented to throw, so the most likely failure is the one that is described worst. Only the `std::exception` handler passes on any detail, through `e.what()`.

For the lost output, the platform layer already keeps what I need. `Platform::standardOutputError()` returns the error of the first failed write to standard output, or 0 if none failed, and `std::strerror` turns it into text. There are two values I must not present as the cause. With 0, the lost text was on standard error, and that error is not kept. `EPIPE` means that a reader closed the pipe, which `isOutputLost()` does not count as a loss, so some other write must have failed. In both cases the message says only that output was not written and gives no reason.

The line goes to standard error only when `runProcess` itself turns 0 into 1. If the activity returned a non-zero status, it has most likely reported its own failure already, and a second message could hide the first. The trace gets the text in both cases, because someone reading it wants to know about lost output whatever the status was. I write with `Platform::writeString` and its `toStdErr` argument, since `runProcess` has no `Console` object and the platform function is what remains at this level.

The check stays after `signals.afterActivity`. That hook may end the process, and a run that ends there gets no message, just as it gets no adjusted status today. Moving the report ahead of the hook would add a line to interrupted runs, which nobody needs. If standard error goes to the same full disk, the extra write fails as well. I ignore its result because the status is already settled as 1 and the trace line has been attempted before it.

Take a run whose activity returns 0 while standard output is on a full disk, so that the first failed write has `ENOSPC`. The present lines return 1 and print nothing. The new lines also return 1, but standard error first receives "Some output of this run was not written: No space left on device." on a system with the usual English error text. If the activity returns 2 in the same situation, the result is 2 before and after, and the sentence appears only in the trace.

For the destructor I want one description of an exception that serves both the backup and the cleanup. Repeating three typed handlers for each step would double the code and invite the two copies to drift apart. A small function that rethrows the exception being handled and sorts it by type lets each step have a single `catch (...)`. For a `CLIException` it starts with `Utils::formatErrorCode`, then adds the message and the reason when they are not empty. The code has to come first because `CLI_THROW` raises its exceptions with an empty message, so the message alone would often say nothing.

I leave `getDetail1()` and `getDetail2()` out. They are documented as carried along but never displayed, and I see no reason to start with the trace. The message is meant for the trace and the reason is meant for the user, so both are suitable there.

As an example, suppose `backup()` throws a `CLIException` with code 0x1000020 and neither message nor reason. The present handler traces "The store's backup failed", and the new one traces "The store's backup failed: 0x1000020". A `std::exception` gives the same text as before. An exception of any other type now ends in "unknown exception". The beginning of the line is unchanged, so a search for it in a trace still finds these failures.

The description is built inside the argument of `CLI_TRACE_ERROR`, and that macro evaluates its argument only when tracing is on. An ordinary run therefore does no extra work in the destructor. With tracing on, composing the text can in principle run out of memory, but the present backup handlers already compose their messages in the same place. The order of backup, cleanup and `setTraceDefault()` stays as it is, and a failed backup still does not prevent the cleanup.

Tests should pin the status rule first: 0 with lost output becomes 1 with exactly one explanatory line, and a non-zero status passes through without that line on standard error. Writing to `/dev/full` is a simple way to get `ENOSPC` on Linux. A closed pipe alone should still give 0 and no message. For the session, a backup made to fail with tracing on should leave a line containing its hexadecimal code. Any existing check that expects empty standard error from a run with lost output would need a look, because that is the one visible text that changes.

@@ -1,10 +1,12 @@
 /*
  * Holds steps that every client program shares. These are process setup around an activity, a
  * scoped secure-store session that routes the platform's trace, and wiping of sensitive arguments
- * after parsing. Version and header printing are here too.
+ * after parsing. Version and header printing are here too, and so is the line that tells the user
+ * why a run whose activity succeeded still ends with a failure status.
  */
 #include "SharedRunSteps.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,6 +24,37 @@
 namespace RIDAVIZ {
 namespace Client {
 
+namespace {
+
+// The sentence for lost output, with the system's reason where it is known. That is the error of
+// the first failed write to standard output. A closed pipe is no loss, so after EPIPE, as after 0,
+// it was another write that failed, and its error is not kept.
+std::string lostOutputText() {
+  std::string text = "Some output of this run was not written";
+  const int error = Platform::standardOutputError();
+  if (error != 0 && error != EPIPE) text += std::string(": ") + std::strerror(error);
+  return text + ".";
+}
+
+// Describes the exception being handled, for the trace; to be called inside a catch block only.
+// A CLIException often has no message, so its code always comes first.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const Utils::CLIException& e) {
+    std::string text = Utils::formatErrorCode(e.getCode());
+    if (!e.getMessage().empty()) text += " " + e.getMessage();
+    if (!e.getReason().empty()) text += " (" + e.getReason() + ")";
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 int runProcess(int argc, char** argv, int (*activity)(int, char**), const ProcessSignals& signals) {
   Platform::prepareStandardStreams();
   ProcessLimits::disableCoreDumps();
@@ -30,28 +63,31 @@
   CLI_TRACE_SCOPE();
   int status = activity(argc, argv);
   if (signals.afterActivity) signals.afterActivity();
-  // Lost output turns only a zero status into 1; a non-zero status passes unchanged.
-  return status == 0 && Platform::isOutputLost() ? 1 : status;
+  if (!Platform::isOutputLost()) return status;
+  const std::string text = lostOutputText();
+  CLI_TRACE_ERROR(text);
+  // Lost output turns only a zero status into 1; a non-zero status passes unchanged, and its cause
+  // was the activity's to tell. The user is told here only of the status that changes here.
+  if (status != 0) return status;
+  Platform::writeString(text + "\n", true);
+  return 1;
 }
 
 // The callback stays installed for the session's lifetime; the destructor restores the default.
 StoreSession::StoreSession() { Daxo::TRACE::setTraceCallback(vexaTrace); }
 
 StoreSession::~StoreSession() {
-  // Every failure is caught and traced so the destructor never throws, and cleanup still runs
-  // after a failed backup.
+  // Every failure of the two steps is caught and traced with its cause, so that neither leaves the
+  // destructor, and cleanup still runs after a failed backup.
   try {
     if (_backup) CLIVexaServiceManager::backup();
-  } catch (const Utils::CLIException&) {
-    CLI_TRACE_ERROR("The store's backup failed");
-  } catch (const std::exception& e) {
-    CLI_TRACE_ERROR("The store's backup failed: " << e.what());
   } catch (...) {
-    CLI_TRACE_ERROR("The store's backup failed");
+    CLI_TRACE_ERROR("The store's backup failed: " << currentFailure());
   }
   try {
     CLIVexaServiceManager::cleanup();
   } catch (...) {
+    CLI_TRACE_ERROR("The store's cleanup failed: " << currentFailure());
   }
   Daxo::TRACE::setTraceDefault();
 }
